The thumbnail test accepts a replaced thumbnail as soon as the new one has the right size. It never checks that the earlier file reaches the trash, or that the caller learns which file went there. Users depend on both to get a file back. Please cover this for single thumbnails beside the photo and for a run over several photos with thumbnails in the sub-folder.

The present lines call `CreateOneThumbnail(a, o)` twice with the text `_t`, then check that `p/a_t.jpg` is 40 x 30. The sub-folder part does the same over a file holding "an earlier thumbnail". These checks only look at what ends up in the thumbnail's place. An implementation that simply overwrites or deletes the earlier file satisfies them just as well, although `CreateOneThumbnail` promises to move that file to the desktop trash and to report its path through the optional `trashed` argument. `RunCreateThumbnails` makes the same promise for a list, with the paths in list order.

For the single photo I keep both calls and pass `&trashed` to each. The first call finds nothing in its place, so `trashed` has to stay empty. I then read the bytes of `p/a_t.jpg` and require them to be non-empty, because otherwise comparing them with a missing trash file could pass by accident. After the second call, `trashed` must end in `/a_t.jpg` and the file in the trash must hold the saved bytes. Both thumbnails come from the same photo with the same options, so those bytes are probably the same as the new thumbnail's. What the comparison proves is that a complete copy lies in the trash, not which of the two it is.

The run over several photos settles that last point, because its earlier files hold plain text that no new thumbnail could contain. I write three photos in the order d, c, b and put earlier files only in the places of `d_t.jpg` and `b_t.jpg`. Photo c shows that a thumbnail which replaces nothing is not reported. The reversed alphabetical order means that a sorted result would fail, so list order is really tested. With these inputs the expected result is two entries, `d_t.jpg` and then `b_t.jpg`, with "earlier d" and "earlier b" in the trash, an empty log and three thumbnails of 40 x 30. If a replaced file were deleted instead, the present lines would still pass, while the new ones would fail when they read the trash.

I compare the ends of the reported paths rather than whole paths. The file name is what a user needs in order to find the thumbnail, and this avoids tying the test to how the temporary folder is spelled. I also use names that have not been trashed before. `a_t.jpg` is trashed beside the photo and again in the sub-folder, and the second one probably gets a different name in the trash, so I make no claim about where it lies.

Extending this test fits better than writing a separate one, because it already has the temporary home, the temporary trash and the options. The existing size checks stay as they are. The run comes before `thumbFolder` is changed to `Small`, so it still uses the `Thumbnails` sub-folder. Nothing outside the test has to change, since both functions already accept the extra argument.

@@ -193,14 +193,40 @@
   o.thumbAddFolder = false;
   o.thumbAddText = true;
   o.thumbText = "_t";
-  EXPECT_EQ(CreateOneThumbnail(a, o).message(), "");
-  EXPECT_EQ(CreateOneThumbnail(a, o).message(), "");
+  QString trashed;
+  EXPECT_EQ(CreateOneThumbnail(a, o, {}, &trashed).message(), "");
+  EXPECT_TRUE(trashed.isEmpty()) << trashed.toStdString();  // nothing was in its place
+  const QByteArray first = home.ReadFile("p/a_t.jpg");
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(CreateOneThumbnail(a, o, {}, &trashed).message(), "");
+  EXPECT_TRUE(trashed.endsWith("/a_t.jpg")) << trashed.toStdString();
+  EXPECT_EQ(ReadBytes(trash.TrashedFile("a_t.jpg")), first);
   EXPECT_EQ(QImage(home.path("p/a_t.jpg")).size(), QSize(40, 30));
   // In the sub-folder any earlier file of the name is a thumbnail.
   o.thumbAddFolder = true;
   home.WriteFile("p/Thumbnails/a_t.jpg", "an earlier thumbnail");
   EXPECT_EQ(CreateOneThumbnail(a, o).message(), "");
   EXPECT_EQ(QImage(home.path("p/Thumbnails/a_t.jpg")).size(), QSize(40, 30));
+
+  // A run tells which earlier thumbnails it moved to the trash, in list
+  // order; a photo without one (c) adds nothing.
+  const QStringList names{"d", "c", "b"};
+  QStringList lines;
+  for (const QString& n : names) lines << home.WriteFile("p/" + n + ".jpg", PhotoWithMetadata(80, 60));
+  home.WriteFile("p/Thumbnails/d_t.jpg", "earlier d");
+  home.WriteFile("p/Thumbnails/b_t.jpg", "earlier b");
+  BatchLog log;
+  QStringList replaced;
+  RunCreateThumbnails(lines, o, log, {}, &replaced);
+  EXPECT_EQ(log.lines(), QStringList());
+  ASSERT_EQ(replaced.size(), 2) << replaced.join("\n").toStdString();
+  EXPECT_TRUE(replaced[0].endsWith("/d_t.jpg")) << replaced[0].toStdString();
+  EXPECT_TRUE(replaced[1].endsWith("/b_t.jpg")) << replaced[1].toStdString();
+  EXPECT_EQ(ReadBytes(trash.TrashedFile("d_t.jpg")), QByteArray("earlier d"));
+  EXPECT_EQ(ReadBytes(trash.TrashedFile("b_t.jpg")), QByteArray("earlier b"));
+  for (const QString& n : names) {
+    EXPECT_EQ(QImage(home.path("p/Thumbnails/" + n + "_t.jpg")).size(), QSize(40, 30)) << n.toStdString();
+  }
 
   // A file where the sub-folder would go: the message names the cause.
   home.WriteFile("p/Small", "not a folder");
